The spectrum CLI tests do not cope well when `vurma` itself misbehaves. Empty output or a peak line with missing fields can throw or read past the end of a vector, and a malformed CSV row away from the one inspected goes unnoticed. A bad-input case can also pass because the scratch folder's random name happens to contain the expected value. Wrong output of these kinds should give an ordinary failed check that shows what the program printed or which CSV line is wrong, so that a regression is easy to diagnose. Existing expectations must stay.

These tests run the built program and then pick its output apart, and the picking apart assumes that the output is well formed. That holds while the program works, but the suite exists for the day when it does not. On that day the tests should say what came back, and at present several of them would throw, index past the end of a vector, or accept something wrong.

The peak checks are the clearest case. Each one calls `Fields(test::Lines(r.out).at(0))`. If the program exits with code 0 and prints nothing, `Lines` returns an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a description of a vector range check, and neither the standard output nor the standard error of the run appears in it.

A short line is worse in two of the three places. The first peak has `ASSERT_EQ(peak.size(), 4u)`, but the checks for A4 +0 and A4 +40 read `peak[2]` and `peak[3]` with no size check. For a line such as `440.0`, `Fields` returns one element, so both reads are undefined behaviour. The run with `--a4 430` does not check its exit code either, so a crash of the program there would surface only through its missing output.

I want one helper that takes the `RunResult` and a vector to fill, and that returns a `::testing::AssertionResult`. It succeeds only when the exit code is 0 and the first line has four fields. For empty output with exit code 0, the failure then reads "exit code 0, 0 fields in the first line", followed by both streams. For the line `440.0` it reports 1 field, and `ASSERT_TRUE` stops the test before anything is indexed.

I could instead repeat an exit code check, a check for an empty vector and a size check before each of the three peaks. That is a lot of repetition, and the second and third peaks already have fewer checks than the first. An `AssertionResult` keeps the fatal assertion in the test body, where it can return, and carries the explanation with it. The four-field requirement is not new for this format, because the first peak already demands it.

Numbers have a similar problem. `std::stod` throws `std::invalid_argument` on a field such as `n/a`. I replace it with a small function over `std::strtod` that returns NaN when no number can be read. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a bad field becomes a failed check. Since the message would then show only `nan`, the two peak checks also print `r.out`, and the CSV check already prints its row.

I keep that function as lenient as `std::stod` about text after the number. Rejecting a trailing unit would be a new demand on the peak format, and nothing in these checks settles that question. A value too large for a double comes back as infinity instead of throwing, and the near comparisons reject that as well.

The CSV checks look at very little of the table. For the first file they count 32770 lines, compare the header, and split a single row at index 1488. An empty cell or a `nan` in another row passes unnoticed. I want a check that covers the whole table: the expected number of rows, every row as wide as the header, and a finite number in every cell. The silent right channel already has to print `-200.000` and not an infinity, so finite cells are what the program is probably meant to write everywhere.

The splitting of that one row also hides a fault. A loop over `std::getline` with a comma does not produce an empty last cell. The text `1.0,2.0,` gives two cells that way, although it has three, so a row of eleven values with a stray comma at the end still satisfies `ASSERT_EQ(cells.size(), 11u)`. `Fields` always appends what follows the last separator, so it gives three for the same text. I therefore let `Fields` take the separator, with tab as the default, and use it for rows too. `<sstream>` then has no use left in this file, so its include can go.

The check on the CSV written to standard output has an ordering problem of its own. Its line count is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `test::Lines(r.out)[0]`. With empty output, the count fails and the test then indexes an empty vector. Using the table check under `ASSERT_TRUE` with 257 rows keeps the same count and guarantees that the header line exists before it is compared.

The run on `short.wav` with `--fft 512` checks only the exit code. This is the case in which a very short file is still long enough, so a file with a header and no rows is a plausible way for it to go wrong. The same FFT size has to give 257 rows on the mono file, and the row count depends on the FFT size, so I can expect 257 rows here as well. I leave this one as `EXPECT_TRUE`, because the batch checks after it do not depend on it.

The bad-input loop has the opposite weakness, since it can pass when it should fail. It searches all of `r.err` for values as short as `0`, `9` or `-1`. `ScratchDir` names its folder with a prefix, a hyphen and six random characters, and the folder's path is part of every file argument. If the folder ends in `-1aB9xZ` and a message mentions only the file, the cases for `-1` and `9` are satisfied without the value being named. The base folder can come from `VURMA_TEST_TMP`, so it may contain digits too.

I replace every occurrence of the scratch path with `<dir>` before searching, and still print the untouched text on failure. A message that names its value outside the path still matches. Simply erasing the path could join the text on either side of it into a false match, which a placeholder avoids. Demanding an exact message would be stricter, but it would tie these cases to wording that they do not otherwise check.

The test for `bad.csv` runs once after the loop, so if some case writes the file, the failure does not say which one. I move it into the loop and use `std::filesystem::remove`, which returns false when there was nothing to remove. If one case does write the file, that case fails with its arguments shown, and the file is gone before the next case runs. What still has to hold is that all of these checks pass with the program as it is. The one I would look at first is the full table check, because it reads rows that no test has examined before.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +47,68 @@
         return test::RunProgram(VURMA_EXE, args, "en_US.UTF-8", dir_->path);
     }
 
+    // `text` with the scratch folder's path masked: the random characters in
+    // it must not pass for a value that a message should name.
+    static std::string WithoutScratch(std::string text) {
+        for (std::size_t at; (at = text.find(dir_->path)) != std::string::npos;)
+            text.replace(at, dir_->path.size(), "<dir>");
+        return text;
+    }
+
     static std::unique_ptr<test::ScratchDir> dir_;
 };
 std::unique_ptr<test::ScratchDir> SpectrumCli::dir_;
 
-// "f\tlevel\tnote\tcents" -> its fields.
-std::vector<std::string> Fields(const std::string& line) {
+// "f\tlevel\tnote\tcents" -> its fields; with ',' the cells of a CSV row. An
+// empty last field counts as one.
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-        fields.push_back(line.substr(at, tab - at));
+    for (std::size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + 1)
+        fields.push_back(line.substr(at, end - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// The number that `text` starts with, NaN when there is none: the checks
+// below fail on NaN, where std::stod would throw.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// Splits the first line of a run's output into the four `fields` of a peak.
+// A failed run, no output or another number of fields is a failure that
+// shows both streams.
+::testing::AssertionResult FirstPeak(const test::RunResult& r, std::vector<std::string>& fields) {
+    const std::vector<std::string> lines = r.lines();
+    fields.clear();
+    if (!lines.empty()) fields = Fields(lines[0]);
+    if (r.exitCode == 0 && fields.size() == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", " << fields.size()
+           << " fields in the first line\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `csv` is a header and `rows` rows as wide as the header, with a
+// finite number in every cell. A failure shows the first line that is wrong.
+::testing::AssertionResult IsTable(const std::string& csv, std::size_t rows) {
+    const std::vector<std::string> lines = test::Lines(csv);
+    if (lines.size() != 1 + rows)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << 1 + rows;
+    const std::size_t columns = Fields(lines[0], ',').size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Fields(lines[i], ',');
+        bool good = cells.size() == columns;
+        for (const std::string& cell : cells) good = good && std::isfinite(Number(cell));
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of a table with " << columns
+                   << " columns: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpectrumCli, SpanPeaksAndColumns) {
@@ -69,23 +118,22 @@
         Vurma("--spectrum '" + csv + "' --to 3 --fft 65536 --peaks 1 --channels all '" +
               Path("two.wav") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> peak = Fields(test::Lines(r.out).at(0));
-    ASSERT_EQ(peak.size(), 4u) << r.out;
-    EXPECT_NEAR(std::stod(peak[0]), 1000.3, 0.05);
-    EXPECT_NEAR(std::stod(peak[1]), -12.04, 0.1);  // the mix: half the left
+    std::vector<std::string> peak;
+    ASSERT_TRUE(FirstPeak(r, peak));
+    EXPECT_NEAR(Number(peak[0]), 1000.3, 0.05) << r.out;
+    EXPECT_NEAR(Number(peak[1]), -12.04, 0.1) << r.out;  // the mix: half the left
     EXPECT_EQ(peak[2], "B5");
-    const std::vector<std::string> lines = test::Lines(test::ReadFile(csv));
-    ASSERT_EQ(lines.size(), 1u + 32769u);
+    const std::string table = test::ReadFile(csv);
+    ASSERT_TRUE(IsTable(table, 32769));
+    const std::vector<std::string> lines = test::Lines(table);
     EXPECT_EQ(lines[0],
               "frequency_hz,average_dbfs_mix,max_dbfs_mix,average_dbfs_left,max_dbfs_left,"
               "average_dbfs_right,max_dbfs_right,average_dbfs_mid,max_dbfs_mid,"
               "average_dbfs_side,max_dbfs_side");
     // Near the tone: loud on the left, the floor on the silent right.
-    std::vector<std::string> cells;
-    std::stringstream row(lines.at(1 + 1487));
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 11u);
-    EXPECT_GT(std::stod(cells[3]), -10) << lines[1 + 1487];
+    const std::vector<std::string> cells = Fields(lines.at(1 + 1487), ',');
+    ASSERT_EQ(cells.size(), 11u) << lines[1 + 1487];
+    EXPECT_GT(Number(cells[3]), -10) << lines[1 + 1487];
     EXPECT_EQ(cells[5], "-200.000");
     EXPECT_EQ(cells[6], "-200.000");
 
@@ -93,16 +141,16 @@
     r = Vurma("--spectrum '" + Path("second.csv") + "' --from 3 --peaks 1 '" + Path("two.wav") +
               "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    peak = Fields(test::Lines(r.out).at(0));
+    ASSERT_TRUE(FirstPeak(r, peak));
     EXPECT_EQ(peak[2] + " " + peak[3], "A4 +0");
     r = Vurma("--spectrum '" + Path("second.csv") + "' --from=3 --fft 32768 --peaks 1 --a4 430 '" +
               Path("two.wav") + "'");
-    peak = Fields(test::Lines(r.out).at(0));
+    ASSERT_TRUE(FirstPeak(r, peak));
     EXPECT_EQ(peak[2] + " " + peak[3], "A4 +40");
     r = Vurma("--spectrum - --fft 512 --window flat-top '" + Path("mono.wav") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::Lines(r.out).size(), 1u + 257u);
-    EXPECT_EQ(test::Lines(r.out)[0], "frequency_hz,average_dbfs,max_dbfs");
+    ASSERT_TRUE(IsTable(r.out, 257));
+    EXPECT_EQ(r.lines()[0], "frequency_hz,average_dbfs,max_dbfs");
 }
 
 TEST_F(SpectrumCli, BadInputExitsTwoNamingTheValue) {
@@ -129,9 +177,13 @@
     for (const auto& c : cases) {
         const test::RunResult r = Vurma(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.csv")));
+        EXPECT_NE(WithoutScratch(r.err).find(c.named), std::string::npos)
+            << c.args << "\n"
+            << r.err;
+        // Nothing was written; a file that was is removed, so that only the
+        // case that wrote it fails.
+        EXPECT_FALSE(std::filesystem::remove(Path("bad.csv"))) << c.args;
+    }
 }
 
 TEST_F(SpectrumCli, TooShortMissingFilesAndBatches) {
@@ -143,6 +195,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("short.csv")));
     r = Vurma("--spectrum '" + Path("short.csv") + "' --fft 512 '" + Path("short.wav") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsTable(test::ReadFile(Path("short.csv")), 257));
 
     // A folder: each file's CSV; a missing file fails alone.
     const std::string folder = Path("batch");
